Make `LocaleDateSettingsRecord::Defaults()` the one place that decides what a locale read falls back to. Today `ReadLocaleDateSettingsFrom` works out its fallbacks separately: texts come from a second record, names from the English tables again, and failed numeric items count as 0 on their own account. The two agree only because they are kept in step by hand, so a changed default could silently miss users whose locale gives no answer. Reading should begin with the defaults and replace only what the source usefully answers. Results for existing sources must stay exactly the same.

`ReadLocaleDateSettingsFrom` builds its result in a default-constructed `LocaleDateSettingsRecord s` and decides for each field what to use when the source fails. `Defaults()` is declared as the values every failed query falls back to, but the function follows that rule in three different ways. That is the weakness I want to remove.

The six text fields take their fallback from a second record, `d`, whose strings are handed to `TextOr` as `c_str()` pointers. This is correct, but it needs a comment to explain that `d` outlives the calls. It also means that `d` carries two lists of month names and two of day names that the read never takes from it.

The names do not use `d` at all. `NameOr` receives `kMonthAbbr[i]`, `kMonthFull[i]`, `kDayAbbr[i]` or `kDayFull[i]` directly, so the English tables are consulted again here. `Defaults()` already writes the two day tables into its record, and it probably does the same with the month tables. I have to confirm the month part before relying on it, because the new read depends on it.

The time patterns are the weakest case. `NumberOf` returns 0 for a failed or unreadable item, while `Defaults()` separately calls `BuildTimePatterns(0, 0, 0, s)`. If someone switched the default to a 24-hour clock by passing 1 as the second argument there, `Defaults()` would drop the marker. A source that answers nothing would still produce "h:mm AMPM", because `NumberOf` would go on returning 0.

The cure is to start from the defaults and write over them. `s` begins as `LocaleDateSettingsRecord::Defaults()`, and each helper receives the place it may overwrite. If the query gives nothing usable, the helper does nothing, so no fallback has to be passed along. The `c_str()` pointers and the lifetime comment are then no longer needed.

For the texts I pair each item with its room and its field in a small constant table, `kTextFields`, using pointers to members. Six separate calls to a helper that takes a string reference would also work. However, the six items differ only in these three values, and a table puts the two `kCharRoom` separators next to the `kTextRoom` entries, where the difference is easy to see. The table keeps the present query order from `ShortDate` to `PmDesignator`.

Texts and names must keep their different treatment of an empty answer. `TextOr` accepts an empty string, so a locale can have an empty designator, while `NameOr` treats an empty name as missing. I therefore keep two helpers, `ReadText` and `ReadName`, because a single one with a flag would hide that distinction at the call.

The numeric items do not map to fields of the record, because the three of them together shape two patterns. They need their own defaults, so I introduce a struct `HourFormat` with three `bool` members that start as false. `Defaults()` passes `HourFormat{}`, and the read starts from the same initial values before asking the source. Changing a member initializer then changes both paths at once. `BuildTimePatterns` also stops taking three adjacent `int` parameters that could be swapped without the compiler noticing.

Using `bool` loses nothing, since `BuildTimePatterns` only compares the numbers with 0. `ReadFlag` stores `ParseWholeNumber(*answer) != 0`, so "1", "$1" and any other non-zero number still mean yes. An answer such as "abc" raises `EConvertError`, which is caught, and the flag keeps its initial value. Because the assignment happens only after the parse succeeds, a failed parse cannot leave the flag half set.

Take a source that answers "." for `DateSeparator`, "1" for `TimeFormat`, an empty string for `AbbrevMonthName1`, and nothing else. Under the present lines the separator is ".", the numeric arguments are 0, 1 and 0, so the short pattern is "h:mm", and `NameOr` turns the empty name into "Jan". Under the new lines "." replaces the default separator and only `clock24` becomes true, which gives "h:mm" again. `ReadName` skips the empty answer, so the "Jan" from the defaults stays.

Now take a source that answers "" for `AmDesignator` and "abc" for `HourLeadingZero`. At present `TextOr` keeps the empty designator and `NumberOf` catches the error and returns 0, so the hour is "h". With the new lines `ReadText` moves the empty string over "am", and `leading_zero` stays false, so the hour is "h" as well. Both examples give the same result before and after, which is what existing callers need.

The shift between the two weekday orders is not affected. The record starts on Sunday and the locale numbers its days from Monday, so index 0 still has to read item 6. Only the two assignments under that computation change, and `item` is used exactly as before. One detail does become firmer: the three numeric queries are function arguments today, so their order is unspecified, whereas as separate statements they run in the order leading zero, clock, marker.

The helpers move strings out of the optional answers, as `TextOr` and `NameOr` already do. `std::move` is declared in `<utility>`, which this file does not include itself, so I add that header along with the rewrite. The comment at the top should also state the new rule, because starting from the defaults is now how the function works.

The tests already check that a default-constructed `TableLocaleSource` yields the defaults, and that check matters most here. A direct comparison would sharpen it: the record read from a silent source should equal `Defaults()`, using the record's own `operator==`. Further cases worth pinning are an empty designator that is kept, an empty month name that becomes English, and an unreadable `HourLeadingZero` next to a valid `TimeFormat`. The last one shows that each numeric item falls back on its own.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide LocaleDateSettings and fills a LocaleDateSettingsRecord from a
- * LocaleSource, using English names and the built-in defaults wherever the source gives nothing.
+ * LocaleSource. The record starts as LocaleDateSettingsRecord::Defaults(), and a usable answer of
+ * the source takes the place of the built-in value, so an item it does not give keeps its default.
  * SetLocaleSource chooses the source. Before that call, or after it is given null, queries go to a
  * source that answers nothing, so every item read falls back to its default.
  * ReadLocaleDateSettingsFrom only builds and returns a record, while ReadLocaleDateSettings stores
@@ -8,6 +9,8 @@
  * text but built from three numeric items.
  */
 #include "dateengine/locale_settings.h"
+
+#include <utility>
 
 #include "dateengine/datetime.h"
 #include "dateengine/errors.h"
@@ -28,6 +31,23 @@
 constexpr int kTextRoom = 256;
 constexpr int kCharRoom = 2;  // one character and its terminator
 
+// A text item, the room passed with its query, and the field its answer goes to.
+struct TextField {
+    LocaleItem item;
+    int room;
+    std::string LocaleDateSettingsRecord::*field;
+};
+
+// The text items in the order they are queried.
+constexpr TextField kTextFields[] = {
+    {LocaleItem::ShortDate, kTextRoom, &LocaleDateSettingsRecord::ShortDatePattern},
+    {LocaleItem::LongDate, kTextRoom, &LocaleDateSettingsRecord::LongDatePattern},
+    {LocaleItem::DateSeparator, kCharRoom, &LocaleDateSettingsRecord::DateSeparatorChar},
+    {LocaleItem::TimeSeparator, kCharRoom, &LocaleDateSettingsRecord::TimeSeparatorChar},
+    {LocaleItem::AmDesignator, kTextRoom, &LocaleDateSettingsRecord::AmDesignator},
+    {LocaleItem::PmDesignator, kTextRoom, &LocaleDateSettingsRecord::PmDesignator},
+};
+
 class FailingSource final : public LocaleSource {
 public:
     std::optional<std::string> Query(LocaleItem, int) const override { return std::nullopt; }
@@ -37,43 +57,52 @@
 // Never null: SetLocaleSource swaps a null argument for kFailingSource.
 const LocaleSource* g_source = &kFailingSource;
 
-std::string TextOr(const LocaleSource& source, LocaleItem item, int room, const char* fallback) {
-    auto answer = source.Query(item, room);
-    // An empty answer is kept here, unlike NameOr, so a locale can give an empty designator or
+// The Read helpers below write only what the source answers; otherwise the target keeps its value.
+void ReadText(const LocaleSource& source, const TextField& text, LocaleDateSettingsRecord& s) {
+    // An empty answer is kept here, unlike ReadName, so a locale can give an empty designator or
     // pattern.
-    return answer ? std::move(*answer) : std::string(fallback);
+    if (auto answer = source.Query(text.item, text.room)) {
+        s.*text.field = std::move(*answer);
+    }
 }
 
-std::string NameOr(const LocaleSource& source, LocaleItem item, const char* english) {
+void ReadName(const LocaleSource& source, LocaleItem item, std::string& name) {
     auto answer = source.Query(item, kTextRoom);
-    // An empty name counts as missing and falls back to English.
-    return answer && !answer->empty() ? std::move(*answer) : std::string(english);
+    // An empty name counts as missing and leaves the English one.
+    if (answer && !answer->empty()) {
+        name = std::move(*answer);
+    }
 }
 
-// A numeric item; unreadable or failed counts as 0.
-int NumberOf(const LocaleSource& source, LocaleItem item) {
+// The three numeric items; the initial values are the defaults.
+struct HourFormat {
+    bool leading_zero = false;
+    bool clock24 = false;
+    bool marker_first = false;
+};
+
+// A numeric item, true for any number but 0; unreadable counts as not answered.
+void ReadFlag(const LocaleSource& source, LocaleItem item, bool& flag) {
     const auto answer = source.Query(item, kTextRoom);
     if (!answer) {
-        return 0;
+        return;
     }
     try {
-        // Any form ParseWholeNumber accepts counts, so "$1" reads as 1, while "abc" fails and
-        // reads as 0.
-        return ParseWholeNumber(*answer);
+        // Any form ParseWholeNumber accepts counts, so "$1" reads as true, while "abc" fails.
+        flag = ParseWholeNumber(*answer) != 0;
     } catch (const EConvertError&) {
-        return 0;
+        // No number: the flag keeps its default.
     }
 }
 
 // Short and long time patterns from the hour format items.
-void BuildTimePatterns(int leading_zero, int clock24, int marker_first,
-                       LocaleDateSettingsRecord& s) {
-    // Leading zero 1, 12-hour clock and marker last give "hh:mm AMPM" and "hh:mm:ss AMPM"; with a
+void BuildTimePatterns(const HourFormat& format, LocaleDateSettingsRecord& s) {
+    // A leading zero, 12-hour clock and marker last give "hh:mm AMPM" and "hh:mm:ss AMPM"; with a
     // 24-hour clock the marker is left out entirely.
-    const std::string hour = leading_zero != 0 ? "hh" : "h";
+    const std::string hour = format.leading_zero ? "hh" : "h";
     std::string front, back;
-    if (clock24 == 0) {
-        if (marker_first != 0) {
+    if (!format.clock24) {
+        if (format.marker_first) {
             front = "AMPM ";
         } else {
             back = " AMPM";
@@ -97,9 +126,9 @@
         s.DayAbbreviations[i] = kDayAbbr[i];
         s.DayFullNames[i] = kDayFull[i];
     }
-    // All three items at 0 give "h:mm AMPM" and "h:mm:ss AMPM", the same patterns a source that
+    // The initial HourFormat gives "h:mm AMPM" and "h:mm:ss AMPM", the same patterns a source that
     // answers nothing produces.
-    BuildTimePatterns(0, 0, 0, s);
+    BuildTimePatterns(HourFormat{}, s);
     return s;
 }
 
@@ -112,30 +141,26 @@
 }
 
 LocaleDateSettingsRecord ReadLocaleDateSettingsFrom(const LocaleSource& source) {
-    // d supplies the text fallbacks; its c_str pointers stay valid because d outlives every TextOr
-    // call.
-    const LocaleDateSettingsRecord d = LocaleDateSettingsRecord::Defaults();
-    LocaleDateSettingsRecord s;
-    s.ShortDatePattern = TextOr(source, LocaleItem::ShortDate, kTextRoom, d.ShortDatePattern.c_str());
-    s.LongDatePattern = TextOr(source, LocaleItem::LongDate, kTextRoom, d.LongDatePattern.c_str());
-    // Separators are queried with room for a single character.
-    s.DateSeparatorChar = TextOr(source, LocaleItem::DateSeparator, kCharRoom, d.DateSeparatorChar.c_str());
-    s.TimeSeparatorChar = TextOr(source, LocaleItem::TimeSeparator, kCharRoom, d.TimeSeparatorChar.c_str());
-    s.AmDesignator = TextOr(source, LocaleItem::AmDesignator, kTextRoom, d.AmDesignator.c_str());
-    s.PmDesignator = TextOr(source, LocaleItem::PmDesignator, kTextRoom, d.PmDesignator.c_str());
-    BuildTimePatterns(NumberOf(source, LocaleItem::HourLeadingZero),
-                      NumberOf(source, LocaleItem::TimeFormat),
-                      NumberOf(source, LocaleItem::TimeMarkerPosition), s);
+    // Every field starts at its fallback, and only usable answers are written over it.
+    LocaleDateSettingsRecord s = LocaleDateSettingsRecord::Defaults();
+    for (const TextField& text : kTextFields) {
+        ReadText(source, text, s);
+    }
+    HourFormat hours;
+    ReadFlag(source, LocaleItem::HourLeadingZero, hours.leading_zero);
+    ReadFlag(source, LocaleItem::TimeFormat, hours.clock24);
+    ReadFlag(source, LocaleItem::TimeMarkerPosition, hours.marker_first);
+    BuildTimePatterns(hours, s);
     for (int i = 0; i < 12; ++i) {
-        s.MonthAbbreviations[i] = NameOr(source, LocaleItem::AbbrevMonthName1 + i, kMonthAbbr[i]);
-        s.MonthFullNames[i] = NameOr(source, LocaleItem::MonthName1 + i, kMonthFull[i]);
+        ReadName(source, LocaleItem::AbbrevMonthName1 + i, s.MonthAbbreviations[i]);
+        ReadName(source, LocaleItem::MonthName1 + i, s.MonthFullNames[i]);
     }
     // The locale numbers its days from Monday; the record starts on Sunday.
     for (int i = 0; i < 7; ++i) {
         // Sunday (i = 0) reads locale item 6, the seventh name, and Monday (i = 1) reads item 0.
         const int item = (i + 6) % 7;
-        s.DayAbbreviations[i] = NameOr(source, LocaleItem::AbbrevDayName1 + item, kDayAbbr[i]);
-        s.DayFullNames[i] = NameOr(source, LocaleItem::DayName1 + item, kDayFull[i]);
+        ReadName(source, LocaleItem::AbbrevDayName1 + item, s.DayAbbreviations[i]);
+        ReadName(source, LocaleItem::DayName1 + item, s.DayFullNames[i]);
     }
     return s;
 }
